The tests for the list text leave gaps around control characters and malformed input. The round-trip alphabet claims to hold every character the format treats specially, yet tab is its only control character. Reading is barely checked for stray blanks around a "*", unclosed quotes that contain a "*" or a doubled quote, and NUL characters in awkward places. Settings store lists in this format, so damaged or hand-edited text should give predictable lists. Please cover these cases, and check that lists read from random malformed text survive being written and read again.

The settings keep lists of strings, such as directories to scan, in this text, so FormatDelimitedList and ParseDelimitedList have to agree even on odd input. The header states the rules: an item holding a blank, a control character, a double quote or "*" is quoted, blanks and control characters around items are skipped, and a NUL character ends the text. I compare the tests with those rules one by one, and some of the rules are only partly covered.

The clearest gap is control characters on the writing side. The comment above the format table speaks of blanks, tabs, quotes and '*', while the rule covers any control character. The comment in RoundTripsArbitraryLists says its alphabet holds every character the format treats specially, but the alphabet has ten bytes and tab is the only control character among them. If the formatter quoted tab and forgot 0x1F, the random lists could not reveal it, because they never contain 0x1F.

The list {"a\x1F", "b"} shows why that matters. By the documented rule its text is "a\x1F" in double quotes, then *b. Without the quotes, the parser would treat 0x1F as skippable and return {"a", "b"}, so the byte would be lost silently. The present lines never put this list to the formatter. I want the table to state the quoted text, and the alphabet to gain 0x01, newline and 0x1F, which makes thirteen bytes.

NUL has to stay out of that alphabet. Since it ends the text, an item containing NUL cannot come back whole, and a round-trip check on it would demand something the format does not promise. The comment therefore has to say that NUL is the exception, otherwise its claim to hold every special character would still be false. The format table also gains items that begin or end with a blank, an item that is only a blank, and a quoted item followed by an empty one.

On the reading side, the present table covers the "*" followed by blanks only as "a* ", which gives {"a"}. The same rule with an empty first item is more delicate. For "* " the parser reads an empty item before the "*", and the "*" is not the last character, so no final empty item is added and the result is {""}. For " *" the "*" is the last character, so the result is {"", ""}. These two texts differ only in where the blank stands, and a parser that trimmed the whole text first would confuse them. I also want "a * * b", where the blanks between the two "*" must still leave an empty item in the middle.

Unclosed quotes are checked today with "open and with three quotes in a row. Neither shows that a "*" or a blank inside an unclosed quote stays part of the item. An opening quote followed by a* b and a trailing blank should give the single item "a* b ", trailing blank included, because the quote runs to the end. A lone quote should give one empty item, and a doubled quote inside an unclosed item should still become a single quote. I add closed quotes with blanks between them too, since the present case only has text directly after the closing quote.

The one NUL case cuts the text right after an unquoted item. Three other positions exercise different parts of the rule. A leading NUL gives the empty list. A NUL inside quotes leaves the quote unclosed, so the item is "a". A NUL right after "a*" makes that "*" the last character, so the result is {"a", ""}. The last one is easy to get wrong if an implementation compares positions with the full length of the string_view, and the explicit lengths given to std::string keep the embedded NUL in the test data.

A table cannot cover every combination of broken quotes and blanks, so I also want a random test that starts from text instead of from a list. I do not want to compute the expected list there, because that would mean writing a second parser inside the test. Two properties follow from the documented rules without one: no item that is read contains a NUL, and the list that is read gives itself back after formatting and parsing. NUL belongs in this test's alphabet, because here it is input and not item content.

I do not compare the formatted text with the random text. Malformed text has no reason to be reproduced: "a b" reads as two items, and those are written with a "*" between them. Only the list has to be stable. A fixed seed keeps failures repeatable, as in the existing random test, and the failure message should go through PrintToString so that control bytes and NUL are readable.

Some inputs I leave out on purpose. A quote in the middle of an unquoted item is not described by the header, so a fixed expectation would be a guess about the implementation. The random test may produce such text, but its two properties hold however the parser splits it. No existing check is removed or weakened, and the expected values rest on the documented rules, so the functions themselves should probably need no change; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the list text of items joined by '*'. Formatting then parsing must give back the list,
- * parsing must cope with blanks, quotes and control characters, and random lists must round-trip.
+ * parsing must cope with blanks, quotes, control characters and malformed text, and random lists
+ * must round-trip, whether they are built directly or read from random text.
  */
 #include "common/ListText.h"
 
@@ -26,9 +27,9 @@
     EXPECT_EQ(ParseDelimitedList(c.Text), c.Items);
 }
 
-// Items that hold blanks, tabs, quotes or '*' are quoted, with inner quotes doubled. An empty item
-// among others is written as nothing, so {"a", ""} becomes a*. A lone empty item is written as two
-// quotes, because empty text is the empty list.
+// Items that hold blanks, control characters, quotes or '*' are quoted, with inner quotes doubled.
+// An empty item among others is written as nothing, so {"a", ""} becomes a*. A lone empty item is
+// written as two quotes, because empty text is the empty list.
 INSTANTIATE_TEST_SUITE_P(Table, FormatDelimitedListCases,
                          ::testing::Values(TFormatCase{{}, ""}, TFormatCase{{""}, "\"\""},
                                            TFormatCase{{"C:\\"}, "C:\\"}, TFormatCase{{"C:\\", "D:\\"}, "C:\\*D:\\"},
@@ -38,7 +39,13 @@
                                            TFormatCase{{"a", ""}, "a*"}, TFormatCase{{"", "a"}, "*a"},
                                            TFormatCase{{"", ""}, "*"}, TFormatCase{{"a", "", "b"}, "a**b"},
                                            TFormatCase{{"\""}, "\"\"\"\""}, TFormatCase{{"*"}, "\"*\""},
-                                           TFormatCase{{"caf\xC3\xA9.exe", "setup.exe"}, "caf\xC3\xA9.exe*setup.exe"}));
+                                           TFormatCase{{"caf\xC3\xA9.exe", "setup.exe"}, "caf\xC3\xA9.exe*setup.exe"},
+                                           // Unquoted, these blanks and control characters would be lost.
+                                           TFormatCase{{" "}, "\" \""}, TFormatCase{{" a", "b "}, "\" a\"*\"b \""},
+                                           TFormatCase{{"\x01"}, "\"\x01\""},
+                                           TFormatCase{{"a\x1F", "b"}, "\"a\x1F\"*b"},
+                                           TFormatCase{{"line\nbreak"}, "\"line\nbreak\""},
+                                           TFormatCase{{"a b", ""}, "\"a b\"*"}));
 
 struct TParseCase {
     std::string Text;
@@ -59,19 +66,29 @@
                              TParseCase{"a *", {"a", ""}},
                              // A "*" followed by blanks is not the last character.
                              TParseCase{"a* ", {"a"}}, TParseCase{"   ", {}},
+                             TParseCase{"* ", {""}}, TParseCase{" *", {"", ""}},
+                             // Blanks between two "*" still leave an empty item there.
+                             TParseCase{"a * * b", {"a", "", "b"}},
                              // Text straight after a closing quote starts the next item.
-                             TParseCase{"\"a\"b", {"a", "b"}},
+                             TParseCase{"\"a\"b", {"a", "b"}}, TParseCase{"\"a\" \"b\"", {"a", "b"}},
+                             TParseCase{" \"a b\" * \"c*d\" ", {"a b", "c*d"}},
                              // An unclosed quote runs to the end.
                              TParseCase{"\"open", {"open"}}, TParseCase{"\"\"\"", {"\""}},
-                             TParseCase{"\x01x\x1F*y", {"x", "y"}},
-                             // A NUL character ends the text.
-                             TParseCase{std::string("a*b\0*c", 6), {"a", "b"}}));
+                             TParseCase{"\"", {""}}, TParseCase{"\"a* b ", {"a* b "}},
+                             TParseCase{"\"a\"\"b", {"a\"b"}},
+                             TParseCase{"\x01x\x1F*y", {"x", "y"}}, TParseCase{"\na\r\n*\tb\n", {"a", "b"}},
+                             // A NUL character ends the text, even inside quotes or after a "*".
+                             TParseCase{std::string("a*b\0*c", 6), {"a", "b"}},
+                             TParseCase{std::string("\0a", 2), {}},
+                             TParseCase{std::string("\"a\0b\"", 5), {"a"}},
+                             TParseCase{std::string("a*\0", 3), {"a", ""}}));
 
 TEST(DelimitedList, RoundTripsArbitraryLists) {
-    // The alphabet holds every character the format treats specially. Items are built one byte at
-    // a time, so an item may hold either byte of the two-byte character on its own, and that must
-    // round-trip too.
-    const std::string alphabet = "ab \"*\t\\:\xC3\xA9";
+    // The alphabet holds the characters the format treats specially, with a few control characters
+    // standing for the rest. NUL is left out, because it ends the text and cannot round-trip. Items
+    // are built one byte at a time, so an item may hold either byte of the two-byte character on
+    // its own, and that must round-trip too.
+    const std::string alphabet = "ab \"*\t\\:\x01\n\x1F\xC3\xA9";
     // A fixed seed makes every run try the same 2000 lists.
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
@@ -87,5 +104,24 @@
     }
 }
 
+TEST(DelimitedList, RoundTripsListsReadFromMalformedText) {
+    // Most of these texts are not what formatting writes: quotes stay open and blanks stand
+    // anywhere. Whatever list is read from them must survive being written and read again.
+    const std::string alphabet("ab \"*\t\x01\0", 8);
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        const std::size_t length = random() % 12;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += alphabet[random() % alphabet.size()];
+        }
+        const TList items = ParseDelimitedList(text);
+        for (const std::string& item : items) {
+            ASSERT_EQ(item.find('\0'), std::string::npos) << ::testing::PrintToString(text);
+        }
+        ASSERT_EQ(ParseDelimitedList(FormatDelimitedList(items)), items) << ::testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace quill
